The ability word tests always build an inquiry record that states the full 1157 bytes, so nothing checks the words of a device that sends a shorter one. Let a case state a shorter record length, and cover, for each of the four words, a record ending just before a byte the word uses and one ending just after it. Ability bits must not come from bytes outside the stored part.

The test body fills a buffer of kInquirySize bytes, writes kInquirySize into the field at inquiry::kLength and then sets the bytes the case names. The comment there says so directly: every offset a case sets lies inside the data the record claims to hold. That suits mapping single bits, but the length is fixed for the whole table, so a WordCase has no means of describing a record that stops early. InquiryRecord::Store keeps only as many bytes as the length field states, up to 1157, and the record reads as zero beyond them. The ability words depend on that rule whenever a device sends less than the full record.

I want the length to be part of the case. A last member of WordCase with kInquirySize as its default does this: entries that end at the expected word still initialise as they do now and still state 1157, while a short case adds one more number. A separate TEST_P for short records would repeat the setup of the buffer, the extended table and the record for the sake of one different argument to WriteBE16. Clearing bytes in the buffer would not help either, because the point is that the buffer holds a set byte that the record must not pass on.

Byte 125 with 0x03 shows the difference. Today such a case can only run with a length of 1157, where table D gives 0x2. With a stated length of 125 the stored bytes are 0 to 124, so byte 125 reads as zero and the word must be 0. With a length of 126 the byte is the last one stored, and the word is 0x2 again. The two lengths together catch an error of one in either direction, which a much shorter record would miss.

For A and B the cut case also sets the byte just before the end. With bytes 96 = 0x10 and 97 = 0xE0 and a length of 97, the word must be 0x2000: byte 96 still counts and byte 97 does not. That separates losing only the tail from losing the whole record. Table C needs bytes 100 and 101 together for 0x100000, so cutting at 101 leaves only the byte that picks between two bits, and the result is 0. The extended table goes to BuildAbilityWords as its own argument, so Ext6 0x01 must still give 0x4 when the inquiry record ends before byte 125.

The comment above WriteBE16 becomes false once a case can choose the length, so it has to change with the call. The lengths I use all lie well past the version and length fields, so Store still accepts the record and the ASSERT_TRUE keeps its meaning. Each expected value is what the surviving bytes give on their own, so the short cases ask for no new mapping from BuildAbilityWords.

@@ -23,6 +23,9 @@
     // Some values are written as sums of their parts: 0x25u << 23 puts bits 0, 2 and 5 at 23, 25
     // and 28, which is 0x12800000, and C_ThreeConditions comes to 0x4021000.
     uint32_t expected;                                  // the whole word
+    // The length the record states. Only that many bytes are stored, so an inquiry byte set at
+    // this offset or past it must leave no trace in the word.
+    uint16_t length = kInquirySize;
 };
 
 // Many bits come in pairs where one input bit enables and its neighbour picks which output bit is
@@ -109,6 +112,19 @@
     {"D_Ext6_80", {}, {{6, 0x80}}, 3, 0x10},
     {"D_Ext6_38", {}, {{6, 0x38}}, 3, 0xE0},
     {"D_Ext6_Unmapped", {}, {{6, 0x06}}, 3, 0},
+    // Records shorter than 1157 bytes. Each word has a record that ends just before a byte it uses,
+    // where that byte counts as 0, and one that ends just after it, where the byte still counts.
+    {"A_Length101", {{100, 0xC0}, {101, 0xC0}}, {}, 0, 0x80000, 101},
+    {"A_Length102", {{101, 0xC0}}, {}, 0, 0x800000, 102},
+    {"B_Length97", {{96, 0x10}, {97, 0xE0}}, {}, 1, 0x2000, 97},
+    {"B_Length98", {{97, 0xE0}}, {}, 1, 0xE0000000, 98},
+    // Byte 100 is stored in both, but picks a bit only together with byte 101.
+    {"C_Length101", {{100, 0x01}, {101, 0x02}}, {}, 2, 0, 101},
+    {"C_Length102", {{100, 0x01}, {101, 0x02}}, {}, 2, 0x100000, 102},
+    {"D_Length125", {{125, 0x03}}, {}, 3, 0, 125},
+    {"D_Length126", {{125, 0x03}}, {}, 3, 0x2, 126},
+    // The extended table is no part of the record, so the record's length does not cut it.
+    {"D_Length125_Ext6_01", {{125, 0x03}}, {{6, 0x01}}, 3, 0x4, 125},
 };
 
 class AbilityWordTest : public ::testing::TestWithParam<WordCase> {};
@@ -120,9 +136,9 @@
     const WordCase &c = GetParam();
     uint8_t data[kInquirySize] = {};
     data[inquiry::kVersion] = kInquiryVersion;
-    // The record states its full size as its length, so every offset a case sets lies inside the
-    // data it claims to hold.
-    WriteBE16(data + inquiry::kLength, kInquirySize);
+    // The buffer always has the full size, and the case's bytes are set in it even past the stated
+    // length: it is the record that must leave those out.
+    WriteBE16(data + inquiry::kLength, c.length);
     for (auto [offset, value] : c.inquiry) data[offset] = value;
     KQ_InquiryData_VER2_EAT ext{};
     for (auto [index, value] : c.ext) ext.bytes[index] = value;
